When I press OK in the input, tuner or capture page and the driver refuses what I chose, the page closes as if it had worked. Picture controls are worse off than the standard: one refused as busy while streaming is dropped, although the standard is retried with the capture graph down.

Changed controls that are busy should get that same retry, sharing one rebuild however many there are. Whatever the device still has not taken should be named to me in a single error box, shortened if the list is long. Device-only runs should not show this box.

All three pages follow the same pattern: show a window, then push the accepted values to the device. The V4L2 operations return 0 or the errno of the failed ioctl, precisely so that a caller can tell EBUSY from other failures. The code after the windows does not use that. The input page ignores what ApplyWithRebuild returns, the tune lambda ignores the result of SetFrequency, and the capture page ignores the results of both SetStandard and SetControl.

The capture page also treats its two kinds of setting differently. The standard goes through ApplyWithRebuild, which on EBUSY takes the graph down to its device stage, tries again and builds the graph again. The controls are set directly on a fresh handle in a loop. V4L2 drivers may lock some controls while streaming and answer EBUSY for them, so a control can fail for the same reason as the standard without getting the standard's remedy.

Take a user who moves Brightness from 128 to 140 while the driver has that control locked. Today the loop sees that 140 differs from 128, calls SetControl, gets EBUSY and goes on to the next control. The page closes and the device keeps 128. With the new code the first attempt records EBUSY, ApplyWithRebuild takes the graph down and calls the change again, and the second SetControl returns 0. The picture changes and no box appears.

The simplest repair would be to wrap each SetControl in its own ApplyWithRebuild call. I reject that because every busy control would then cost its own teardown and rebuild, so five locked controls would interrupt capture five times. Handing all changed controls to ApplyWithRebuild as one change limits that to one rebuild for the controls.

A combined change has to cope with being run twice. ControlChange therefore carries the last result for its control, starting at EBUSY, and SetBusyControls asks the device only about entries whose result is still EBUSY. A control that succeeded in the first pass is not written again in the second, and one that failed with EINVAL is not retried. I state this requirement in the comment on ApplyWithRebuild, because anyone who passes a change covering several settings needs to know it.

SetBusyControls does not stop at the first busy control. It tries the whole list and returns EBUSY if any entry is busy, so one locked control does not hold back its neighbours. Other errors stay in the entry's result and do not make the function return EBUSY. That matters because tearing down the graph cannot help a value the driver considers invalid, and the interruption would be for nothing.

I keep the standard as a separate step ahead of the controls. Folding it into the same list would save a rebuild when both the standard and a control are busy, but the controls that are not locked would then be written before a standard that had to wait. Some drivers may adjust picture controls when the standard changes, so the present order is the safer one. The price is at most two rebuilds in that combined case, which I accept.

For the user, ShowRefusedChanges builds one message from a list of names and shows nothing when the list is empty. I prefer this to a box per failure, since a capture page can have many controls. If Contrast is refused with EINVAL, the box reads "The device did not accept these changes:" with Contrast on the next line, and no rebuild takes place. The list is cut at 12 names, so 15 refused controls give 12 names and then "and 3 more".

A missing device needs care. ApplyWithRebuild returns ENODEV without calling the change when it has no device, so for the input and the standard the nonzero result is enough. For the controls, the entries simply keep their initial EBUSY and are reported as not accepted. That is accurate for the user, because the chosen values did not reach the hardware, and it is why I leave the errno text out of the message: "busy" would be misleading there.

When the box appears matters as well, because it is probably modal and lets other messages run in the meantime. On the capture page I show it after TvFormat has been read back and while PropertyPageOpen should still be set, so that a restart held back for the page stays held back until the user has answered. The handle is released first, just as it is before the page itself. On the input page the box comes after CrossbarTail, when routing has already been brought in line with the input that is really selected.

The tuner page is simpler. Its lambda now returns the result of SetFrequency, and a nonzero result after the window was accepted reports the channel number. I do not send SetFrequency through ApplyWithRebuild, because tuning is not tied to queued buffers in the way a standard or an input is. A channel that the table lacks still changes nothing and yields 0, since the device has not refused anything. The page already keeps its handle across its own window, so showing the box at that point adds no new kind of exposure.

Device-only runs must stay free of this box, since they are driven by the program rather than by a user. On the input and capture pages the list of refused names is filled only where a window was accepted, and on the tuner page the check sits in the branch that runs the window. Retuning the stored TvChannel after a restart calls the same lambda and ignores its result, as it does today.

The one side effect to weigh is that a busy control can now interrupt a running capture. If another program holds the control, the rebuild achieves nothing and the user sees the name in the box after a short gap. I think that is acceptable, because it happens only after an explicit OK with a changed value, and the standard and the input already carry the same cost. An accepted page without changed controls does not enter that path, because the call is skipped for an empty list.

Tests should pin down the retry first: two controls busy while the graph is up, both accepted afterwards, exactly one teardown, and no box. A second case should mix a success, an EBUSY and an EINVAL, and check that only the busy control is set twice and that only the controls left with a nonzero result are named. Further cases are a refused input, standard and channel, each giving one box with its name, a list of more than 12 names, and device-only runs of the same refusals with no box.

@@ -5,8 +5,10 @@
  * IV4l2Device for the access's fd through the factory. The handle is dropped before a dialog runs
  * and fetched again afterwards, so a rebuild in between cannot leave it stale. A change the driver
  * refuses with EBUSY goes through ApplyWithRebuild, which tears the graph down to its device
- * stage, retries, then builds and runs the graph again. Crossbar routing writes TvMode, SlowPeriod
- * and SettleTime into the engine state, and CrossbarTail and the tuner page then read TvMode.
+ * stage, retries, then builds and runs the graph again. What the user chose on the input, tuner or
+ * capture page and the device did not take is named in one error box; device-only runs show no such
+ * box. Crossbar routing writes TvMode, SlowPeriod and SettleTime into the engine state, and
+ * CrossbarTail and the tuner page then read TvMode.
  */
 #include "DevicePages.h"
 
@@ -33,6 +35,62 @@
 constexpr uint32_t kTvSettleMs = 14;
 // Settle time used with fewer than two cameras in every other case.
 constexpr uint32_t kSettleMs = 100;
+
+// At most this many refused changes are named in the error box; the rest are only counted.
+constexpr size_t kMaxRefusedShown = 12;
+
+// A picture control the user changed on the capture page. `result` is the device's last answer;
+// it starts as EBUSY, which also stands for a control the device has not been asked about yet.
+struct ControlChange
+{
+    uint32_t id = 0;
+    int32_t value = 0;
+    std::string name;
+    int result = EBUSY;
+};
+
+// The controls whose value differs from the one at the same position before the page ran, in the
+// page's order.
+std::vector<ControlChange> ChangedControls(const std::vector<DeviceControl> &before,
+                                           const std::vector<DeviceControl> &after)
+{
+    std::vector<ControlChange> changes;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (after[i].value != before[i].value)
+            changes.push_back({ after[i].id, after[i].value, after[i].name, EBUSY });
+    }
+    return changes;
+}
+
+// Sets the controls that are still busy and leaves the others alone, so that ApplyWithRebuild can
+// run it twice. A busy control does not keep the ones after it from being set. Returns EBUSY while
+// any control is busy; other errors stay in the control's result and ask for no rebuild.
+int SetBusyControls(IV4l2Device &device, std::vector<ControlChange> &changes)
+{
+    int rc = 0;
+    for (ControlChange &change : changes) {
+        if (change.result != EBUSY)
+            continue;
+        change.result = device.SetControl(change.id, change.value);
+        if (change.result == EBUSY)
+            rc = EBUSY;
+    }
+    return rc;
+}
+
+// Names the changes the device did not take, all in one box. An empty list shows nothing.
+void ShowRefusedChanges(INotifier &notifier, const std::vector<std::string> &refused)
+{
+    if (refused.empty())
+        return;
+    std::string text = "The device did not accept these changes:";
+    const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + refused[i];
+    if (shown < refused.size())
+        text += "\nand " + std::to_string(refused.size() - shown) + " more";
+    ShowErrorBox(notifier, text.c_str());
+}
 
 // The factory used when the constructor gets an empty one: wraps the fd in a real V4l2Device.
 std::unique_ptr<IV4l2Device> RealDevice(int fd)
@@ -102,7 +160,8 @@
 }
 
 // Returns ENODEV without a device. Any first result other than EBUSY, success included, is
-// returned as it is, with no teardown.
+// returned as it is, with no teardown. After an EBUSY the change may run a second time, so one that
+// covers several settings has to keep track of those already made.
 int DevicePages::ApplyWithRebuild(const std::function<int(IV4l2Device &)> &change)
 {
     std::unique_ptr<IV4l2Device> device = Device();
@@ -158,6 +217,7 @@
     m_crossbarFound = false;
     if (!CommonStart())
         return;
+    std::vector<std::string> refused;
     if (std::unique_ptr<IV4l2Device> device = Device()) {
         const std::vector<VideoInput> inputs = ReadVideoInputs(*device);
         if (HasInputSelector(inputs)) {
@@ -180,8 +240,12 @@
                 device.reset();
                 if (m_dialogs.RunInputPage(values) && values.current != before
                     && values.current >= 0 && size_t(values.current) < inputs.size()) {
-                    const uint32_t index = inputs[size_t(values.current)].index;
-                    ApplyWithRebuild([index](IV4l2Device &d) { return d.SelectInput(index); });
+                    const VideoInput &chosen = inputs[size_t(values.current)];
+                    const uint32_t index = chosen.index;
+                    const int rc = ApplyWithRebuild(
+                        [index](IV4l2Device &d) { return d.SelectInput(index); });
+                    if (rc != 0)
+                        refused.push_back("Video input: " + chosen.name);
                 }
                 // Fetched again so that routing sees the input now selected; a null handle skips
                 // routing.
@@ -193,6 +257,8 @@
     }
     // Runs whenever CommonStart succeeded, even without a device or an input selector.
     CrossbarTail();
+    // Last, when the routing already matches the input that is really selected.
+    ShowRefusedChanges(m_context.notifier, refused);
 }
 
 void DevicePages::RouteCrossbar(IV4l2Device &device, bool deviceOnly)
@@ -305,10 +371,11 @@
         m_tunerFound = true;
         const std::vector<TunerChannel> &table = Channels();
         // Maps a channel to kHz through the table and then to tuner units using lowUnits; a
-        // channel the table lacks changes nothing.
+        // channel the table lacks changes nothing and gives 0. Otherwise the result is the
+        // device's.
         auto tune = [&](int channel) {
-            if (const std::optional<uint32_t> kHz = ChannelFrequency(table, channel))
-                device->SetFrequency(TunerUnits(*kHz, tuner.lowUnits));
+            const std::optional<uint32_t> kHz = ChannelFrequency(table, channel);
+            return kHz ? device->SetFrequency(TunerUnits(*kHz, tuner.lowUnits)) : 0;
         };
         if (!deviceOnly) {
             TunerPageValues values;
@@ -322,8 +389,8 @@
                                      .value_or(c.settings.Config.TvChannel);
             else
                 values.channel = c.settings.Config.TvChannel;
-            if (m_dialogs.RunTunerPage(values))
-                tune(values.channel);
+            if (m_dialogs.RunTunerPage(values) && tune(values.channel) != 0)
+                ShowRefusedChanges(c.notifier, { "Channel " + std::to_string(values.channel) });
         } else if (c.view.RestartMark) {
             tune(c.settings.Config.TvChannel);
         }
@@ -374,32 +441,45 @@
                         values.standard = int(i);
                 }
             }
-            // A snapshot taken to detect changes. The standard goes through ApplyWithRebuild, and
-            // each control is set only when its value differs from the snapshot at the same
-            // position.
+            // A snapshot taken to detect changes. The standard goes through ApplyWithRebuild
+            // first. The controls whose value differs from the snapshot at the same position
+            // follow in a single call, so that busy ones share one rebuild.
             const CapturePageValues before = values;
+            std::vector<std::string> refused;
             device.reset();
             if (m_dialogs.RunCapturePage(values)) {
                 if (values.standard != before.standard && values.standard >= 0
                     && size_t(values.standard) < values.standards.size()) {
-                    const uint64_t id = values.standards[size_t(values.standard)].id;
-                    ApplyWithRebuild([id](IV4l2Device &d) { return d.SetStandard(id); });
+                    const VideoStandard &chosen = values.standards[size_t(values.standard)];
+                    const uint64_t id = chosen.id;
+                    const int rc = ApplyWithRebuild(
+                        [id](IV4l2Device &d) { return d.SetStandard(id); });
+                    if (rc != 0)
+                        refused.push_back("Video standard: " + chosen.name);
                 }
-                device = Device();
-                for (size_t i = 0; device && i < values.controls.size(); ++i) {
-                    const DeviceControl &control = values.controls[i];
-                    if (i < before.controls.size() && control.value != before.controls[i].value)
-                        device->SetControl(control.id, control.value);
+                std::vector<ControlChange> changes
+                    = ChangedControls(before.controls, values.controls);
+                if (!changes.empty()) {
+                    ApplyWithRebuild(
+                        [&changes](IV4l2Device &d) { return SetBusyControls(d, changes); });
+                }
+                // Without a device the controls keep their first EBUSY and are named as well.
+                for (const ControlChange &change : changes) {
+                    if (change.result != 0)
+                        refused.push_back(change.name);
                 }
             }
-            if (!device)
-                device = Device();
+            device = Device();
             // The stored TvFormat follows the device's standard only when that standard maps to
             // one.
             uint64_t standard = 0;
             if (device && device->GetStandard(standard) == 0)
                 if (const std::optional<int32_t> stored = TvFormatForStandard(standard))
                     config.TvFormat = *stored;
+            // The box belongs to the page: PropertyPageOpen is still set while it shows, and the
+            // handle is dropped as it is before the dialog.
+            device.reset();
+            ShowRefusedChanges(c.notifier, refused);
         }
     }
     // A device-only run pushes the stored TvFormat to the device when it maps to a nonzero
